The test that lets a program change the font dialog's global tables replaces an entry of Families and one of Weights, but leaves Sizes out. It also stops at what the boxes list: whether the sample label takes up a replaced entry once it is chosen, and whether a dialog that is already built keeps its lists when the tables change, is not tested there. Please cover these cases. A changed table must also get its old entry back when a test ends early, because the tables are shared by the whole test program.

Families, Sizes and Weights are writable global tables, and a program is allowed to replace their entries before it builds a ZelFontDlg. AProgramMayChangeTheTables is the test for that promise. Today it saves Families[0] and Weights[4], overwrites them, builds a dialog, looks at the first family and at the number of weights, and then writes the saved pointers back by hand.

The first gap is simple: Sizes is as public and as changeable as the other two tables, yet this test never touches it. If the size box were filled from a private copy of the sizes, nothing in this test would notice. I want the test to replace an entry in all three tables before it calls make().

The second gap is about what a replaced entry is good for. A program that puts its own family into the table wants the user to be able to choose it, and the choice should appear in the label named Panel. The header documents familyActivated, sizeActivated and weightActivated as showing the label in the family, size or weight of the entry at the given index. The present lines only read the boxes, so they say nothing about the label.

The third gap is timing. The existing comment says that the tables are read by every dialog built later. The other half of that statement is that a dialog which already exists does not change its lists. QComboBox returns its texts as QString, which holds its own characters, so overwriting a table pointer afterwards should leave the three lists as they were. That is cheap to check, and it makes clear that the tables have to be set before the dialog is built.

With three tests changing globals, restoring them by hand becomes the weak point. The present test depends on its last two lines being reached, and its comment explicitly asks for EXPECT instead of ASSERT for that reason. An early return would leave "Something else" in Families for whichever test runs next. I prefer a small scoped class, TableEntry, which remembers the old pointer, stores the new one, and puts the old one back in its destructor. ApplicationFont in dialogs.h treats the application font in the same way, so the idiom is already familiar here. Saving all three tables in SetUp and restoring them in TearDown would also work, but it would burden every test of the fixture with something that only three of them need, and it would separate the change from its restoration.

TableEntry keeps a reference to the place in the table, so the order of its members matters: the reference has to be bound first, then the old pointer is read through it, and only the constructor body overwrites it. Copying is deleted, because a second object would restore the same place twice. A null pointer has to be accepted as an entry, since that is how a table is shortened. The class needs nothing from the dialog, so it can live in the unnamed namespace next to the fixture.

Some concrete values show the difference. At present, Weights[4] = nullptr gives a weight box with 4 entries, and that check stays. For sizes, the present lines check nothing; with Sizes[0] set to "7", the new dialog must list "7" first. For the label, familyActivated(0) with Families[0] set to "Something else" must give a font whose family() is "Something else", and sizeActivated(0) with Sizes[0] set to "20" must give a pointSize() of 20.

The weight needs a little more care, because a weight entry is a name and not a number. I do not invent a new name, since the header says that weights other than the five known ones count as light, and a made-up name would only test that fallback. Instead I shorten the table at index 4 and choose index 3, which is then the last entry. The header orders the weights from light to heavy, so index 3 is bold, and the label's font must have the weight QFont::Bold. I check the label directly after each slot call, so the test makes no claim about what a slot does to the other properties of the font.

For the dialog that already exists, I read the three lists through listed() first, replace entries afterwards, and compare again. The comparison is with what the same dialog listed before, so the test does not repeat the default tables. I leave open what the slots do for an index whose table entry changed after the dialog was built, because the header does not promise anything there.

The label is now needed in three tests, so the fixture gets a sample() accessor beside box(), with the same unchecked cast. HasItsChildrenInThisOrder and TheSampleIsOnTheScreenInItsFont fetch the same child themselves today, and they should use the accessor too, so that the name "Panel" and the cast are not spelled out in each of them. Their checks stay exactly as they are. The dialog itself needs no change, because the new checks only pin down what its header already documents.

@@ -29,6 +29,23 @@
     return all;
 }
 
+// Replaces one entry of a global table while it exists. A null entry ends the table there.
+class TableEntry
+{
+public:
+    TableEntry(const char** table, int index, const char* entry) : m_entry(table[index]), m_before(m_entry)
+    {
+        m_entry = entry;
+    }
+    ~TableEntry() { m_entry = m_before; }
+    TableEntry(const TableEntry&) = delete;
+    TableEntry& operator=(const TableEntry&) = delete;
+
+private:
+    const char*& m_entry;
+    const char* const m_before;
+};
+
 class FontDlg : public testing::Test
 {
 protected:
@@ -38,6 +55,8 @@
 
     // The named child is assumed to exist and to be a combo box; the cast is not checked.
     QComboBox* box(const char* name) const { return static_cast<QComboBox*>(childNamed(dialog.get(), name)); }
+    // The label that shows a text in the chosen font; this cast is not checked either.
+    QLabel* sample() const { return static_cast<QLabel*>(childNamed(dialog.get(), "Panel")); }
     std::vector<std::string> listed(const char* name) const
     {
         std::vector<std::string> all;
@@ -84,18 +103,45 @@
 
 TEST_F(FontDlg, AProgramMayChangeTheTables)
 {
-    // The tables are global and are read by every dialog built later, so the old entries are saved
-    // here. EXPECT rather than ASSERT keeps the restoring lines below always running.
-    const char* const family = Families[0];
-    const char* const weight = Weights[4];
-    Families[0] = "Something else";
+    // The tables are global and are read by every dialog built later. Each TableEntry puts the old
+    // entry back however the test ends.
+    const TableEntry family(Families, 0, "Something else");
+    const TableEntry size(Sizes, 0, "7");
     // A null at index 4 ends the weight table there, so the new dialog lists 4 weights.
-    Weights[4] = nullptr;
+    const TableEntry weight(Weights, 4, nullptr);
     make();
     EXPECT_EQ(box("FamilyEdit")->text(0), "Something else");
+    EXPECT_EQ(box("SizeEdit")->text(0), "7");
     EXPECT_EQ(box("WeightEdit")->count(), 4);
-    Families[0] = family;
-    Weights[4] = weight;
+}
+
+TEST_F(FontDlg, ShowsTheSampleInAnEntryOfAChangedTable)
+{
+    const TableEntry family(Families, 0, "Something else");
+    const TableEntry size(Sizes, 0, "20");
+    const TableEntry weight(Weights, 4, nullptr);
+    make();
+    dialog->familyActivated(0);
+    EXPECT_EQ(sample()->font().family(), "Something else");
+    dialog->sizeActivated(0);
+    EXPECT_EQ(sample()->font().pointSize(), 20);
+    // Bold is the last weight that the shortened table has left.
+    dialog->weightActivated(3);
+    EXPECT_EQ(sample()->font().weight(), static_cast<int>(QFont::Bold));
+}
+
+TEST_F(FontDlg, KeepsItsListsWhenTheTablesChangeLater)
+{
+    make();
+    const std::vector<std::string> families = listed("FamilyEdit");
+    const std::vector<std::string> sizes = listed("SizeEdit");
+    const std::vector<std::string> weights = listed("WeightEdit");
+    const TableEntry family(Families, 0, "Something else");
+    const TableEntry size(Sizes, 0, "7");
+    const TableEntry weight(Weights, 4, nullptr);
+    EXPECT_EQ(listed("FamilyEdit"), families);
+    EXPECT_EQ(listed("SizeEdit"), sizes);
+    EXPECT_EQ(listed("WeightEdit"), weights);
 }
 
 TEST_F(FontDlg, TakesItsArgumentsAsADialogDoes)
@@ -120,7 +166,7 @@
     EXPECT_TRUE(box("FamilyEdit")->editable());
     EXPECT_TRUE(box("SizeEdit")->editable());
     EXPECT_FALSE(box("WeightEdit")->editable());
-    const QLabel* const panel = static_cast<QLabel*>(childNamed(dialog.get(), "Panel"));
+    const QLabel* const panel = sample();
     EXPECT_EQ(panel->text(), "This is a choosed font");
     EXPECT_EQ(panel->frameStyle(), 50);
     EXPECT_EQ(panel->alignment(), 68);
@@ -194,7 +240,7 @@
 {
     make();
     showAndWait(dialog.get());
-    QWidget* const panel = childNamed(dialog.get(), "Panel");
+    QWidget* const panel = sample();
     // Counts black pixels in the panel minus a 4-pixel border: 372 - 8 = 364 and 106 - 8 = 98.
     const auto ink = [panel] { return Pixels::of(panel).part(4, 4, 364, 98).count(0x000000); };
     // The arguments are family, size, weight, italic, underline and strike-out, matching the
